commandsAndTheirReplies waits for the expected tab to exist, but checks only once that it is in front. When that tab was already open, the check can run before the server's answer has moved the front tab, so the test may fail by timing alone. It should allow the usual test timeout and name the tab found in front.

At the end of commandsAndTheirReplies, QTRY_VERIFY polls until host->tab(label) exists, and then QCOMPARE looks once at host->chat->currentTab(). That works if the tab's appearance and its move to the front are the same event. It does not work for a tab that is already open: the QTRY_VERIFY succeeds at once, and the one-shot QCOMPARE has no wait in front of it.

Take `/part` typed in #room with Status as the label. Status is open from the login on, so the first check passes immediately. The wait before it is for the peer to receive its line, and the peer is a separate connection: its copy of the PART can arrive before the plug-in has handled its own. If the plug-in leaves the channel's tab only on the server's confirmation, which is probably so, currentTab() is still #room at that moment and QCOMPARE fails. With one polled condition, the same moment is just an attempt that is not yet true, and the test passes once Status comes to the front. For a label whose tab is already in front, the condition holds on the first look, as it does today.

I put both conditions into one wait next to waitContains, with the same macro and testTimeoutMs. Adding a fixed pause before QCOMPARE would only make the race rarer. Polling the comparison alone would let two null pointers count as equal if the tab were missing while a page that is no chat tab is in front, so the condition still requires host->tab(label) to be non-null.

A tab that never comes to the front still fails, only after the timeout. A wrong tab that is in front only briefly is now tolerated, which fits a check on where the commands end up. The failing QCOMPARE compares two tab pointers, which says little about what went wrong, so the new message gives the expected label and the text of the tab actually in front.

@@ -76,6 +76,8 @@
     void startOnFixture(ManualClock* clock);
     /// Fails the test unless a line of the tab comes to contain text.
     void waitContains(const QString& label, const QString& text);
+    /// Fails the test unless the tab comes to be open and in front.
+    void waitInFront(const QString& label);
 };
 
 void tst_Replies::initTestCase()
@@ -128,6 +130,16 @@
     // the message lists the tab's lines.
     QTRY_VERIFY2_WITH_TIMEOUT(host->lines(label).join('\n').contains(text),
                               qPrintable(text + " not in:\n" + host->lines(label).join('\n')), testTimeoutMs);
+}
+
+void tst_Replies::waitInFront(const QString& label)
+{
+    // Both are waited for together: a tab that was open all along (Status) may come to the front
+    // only once the server's answer is handled, which can be after a peer has seen its own copy.
+    TabWidget* tabs = host->chat->tabWidget();
+    QTRY_VERIFY2_WITH_TIMEOUT(host->tab(label) && host->chat->currentTab() == host->tab(label),
+                              qPrintable(label + " not in front, but: " + tabs->tabText(tabs->currentIndex())),
+                              testTimeoutMs);
 }
 
 // Typed in #room, one line after the other; then the lines that must show
@@ -230,10 +242,7 @@
         IrcPeer* other = peers.at(peer == "bob" ? 0 : 1);
         QVERIFY2(other->waitForLine(received, testTimeoutMs), qPrintable(other->lines().join('\n')));
     }
-    // QTRY because a tab can appear only after the server replies; it must then also be the
-    // current tab.
-    QTRY_VERIFY(host->tab(label));
-    QCOMPARE(host->chat->currentTab(), host->tab(label));
+    STEP(waitInFront(label));
 }
 
 // Two channels; the list comes sorted by users, and by name once the header is clicked.
